Letter and digit keys go dead on keyboard layouts that do not carry them. With a Cyrillic layout active, W, A, S and D do nothing, and the unshifted number row of a French layout gives no digits, so the player has to switch layouts to play. Where the active layout has no key for a letter or digit, the key at that character's US position should act as it. Letters and digits that the layout does have stay where it puts them. A key held while the layout is switched must also be released as the key it was pressed as.

The window translates keyboard events through MapKey, which takes an SDL_Keycode. A keycode is what the active layout puts on a key, not where the key sits. MapKey recognises letters by the range SDLK_a to SDLK_z, and anything it does not know ends at the default case, which returns std::nullopt. The SDL_KEYDOWN and SDL_KEYUP cases pass only e.key.keysym.sym to it, so an unknown keycode never reaches Input at all.

That is fine for a layout with Latin letters and plain digits, but not for others. On a Russian layout the key at the US W position produces the keycode for ц, 0x446, which lies far above SDLK_z. On a French layout the unshifted number row produces characters such as & and é instead of 1 and 2. Input reads its "Horizontal" and "Vertical" axes from the arrows and WASD, so a player with a Cyrillic layout loses half of the movement keys for no visible reason.

The event already carries what is needed: keysym.scancode names the physical position, independent of the layout. I could map everything by scancode and ignore the keycode, but that would change what existing players get. Someone on Dvorak or AZERTY who presses the key labelled W today gets KeyCode::W, and a pure position mapping would move it elsewhere. So the keycode stays the first choice, and the position is only a fallback.

The fallback needs one more condition. On a French layout the key at the US M position types a comma, while M itself sits on another key. If every unmapped key fell back to its US meaning, that comma key would become a second M, and releasing one of the two would release the other in Input. I therefore use the US meaning only when the layout has no key for that character, which SDL_GetScancodeFromKey reports as SDL_SCANCODE_UNKNOWN. Each fallback character comes from exactly one position, so the fallback cannot create duplicates within a layout.

UsKeyAt does the position lookup. SDL's letter scancodes run from A to Z in order, so an offset is enough there. The digits need care, because SDL orders them 1 to 9 and then 0, following the number row. SDL_SCANCODE_0 gets its own line for that reason. Every other position returns SDLK_UNKNOWN, so the fallback covers letters and digits only. MapKeysym puts the steps together and finishes by passing the US keycode back through MapKey, so there is still one table from keycodes to KeyCode.

Take the ц key on a Russian layout: sym is 0x446 and scancode is SDL_SCANCODE_W. Under the present lines MapKey returns std::nullopt and Input::KeyDown is not called. Under the new lines MapKey fails first, and UsKeyAt then returns SDLK_a plus 22, which is SDLK_w. SDL_GetScancodeFromKey finds no key for w in that layout, so MapKey(SDLK_w) gives KeyCode::W and Input::KeyDown receives it. The & key of a French layout works the same way through SDL_SCANCODE_1 and ends as KeyCode::Alpha1.

The release has a related problem. SDL fills in the keycode of a key-up event from the layout active at that moment, and the SDL_KEYUP case translates it afresh. If a player holds W on a US layout, switches to French and lets go, the key-up for the same physical key carries z. The present code then calls Input::KeyUp(KeyCode::Z), and W stays held until it is pressed and released again. The fallback alone does not help, since z is a perfectly good keycode.

So the window has to remember what it reported for each key. Impl gets an array indexed by scancode, pressedAs, with KeyCode::None meaning that nothing is recorded. KeyPressed stores the mapped key, and KeyReleased takes it out and passes it to Input::KeyUp. In the example above the press stores KeyCode::W under SDL_SCANCODE_W, and the release reports W whatever z would map to. I prefer this to a set of held KeyCodes, because only the position links a release to its own press.

Some events have no usable scancode. Window::PostKeyDown derives its scancode from the keycode, and on a layout without that key the scancode is unknown. Several different keys could then share index 0, so HasPlace excludes SDL_SCANCODE_UNKNOWN as well as anything at or above SDL_NUM_SCANCODES, which also keeps a synthetic event from indexing outside the array. When nothing is recorded, KeyReleased translates the event as it arrives, which is what the window does for every release today.

A posted press without a release is harmless too. The settings tests post F11 through PostKeyDown and check that the mode flips. The fullscreen toggle comes before the key is passed on and I leave it alone, and Input still gets KeyDown(KeyCode::F11) each time. The entry left in pressedAs is simply overwritten by the next press of that key or consumed by its next release.

The cost is negligible. SDL_GetScancodeFromKey probably searches SDL's keymap linearly, but it runs only for a key that MapKey does not know and that sits on a US letter or digit position. The array holds one KeyCode per scancode and lives as long as the window. The includes grow by array for the new member and utility for std::exchange.

A test for the release can push its own events with SDL_PushEvent: a key-down with sym SDLK_w and scancode SDL_SCANCODE_W, then a key-up with sym SDLK_z and the same scancode. After BeginFrame, Input should no longer hold W and should show no release of Z. The fallback is harder to pin down automatically, because it asks SDL for the active keymap, and under a US layout every letter has a key. A useful check there is the negative one: a ц keycode at the W position stays unmapped while w exists elsewhere in the layout. The positive case needs a run with a Cyrillic or French layout active.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The game's key for a keycode, which is what the active keyboard layout puts on a key.
 std::optional<KeyCode> MapKey(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
@@ -62,6 +65,29 @@
   }
 }
 
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN for any other place.
+SDL_Keycode UsKeyAt(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+    return static_cast<SDL_Keycode>(SDLK_a + (s - SDL_SCANCODE_A));
+  // Scancodes follow the number row: 1 to 9, then 0.
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+    return static_cast<SDL_Keycode>(SDLK_1 + (s - SDL_SCANCODE_1));
+  if (s == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The game's key for a key event. The layout decides first, so a letter is where the key caps
+// show it. A letter or digit the layout has no key for (Latin letters on a Cyrillic layout, the
+// unshifted number row of a French one) is found at its place on a US keyboard instead. One the
+// layout has elsewhere is not, or two keys would act as the same one.
+std::optional<KeyCode> MapKeysym(const SDL_Keysym& key) {
+  if (auto k = MapKey(key.sym)) return k;
+  const SDL_Keycode us = UsKeyAt(key.scancode);
+  if (us == SDLK_UNKNOWN) return std::nullopt;
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return MapKey(us);
+}
+
 // True when the context draws on the CPU (Mesa's llvmpipe or softpipe, SwiftShader).
 bool SoftwareRasterizer(SDL_Window* window, SDL_GLContext context) {
   if (SDL_GL_MakeCurrent(window, context) != 0) return false;
@@ -100,6 +126,8 @@
   SDL_FingerID finger = 0;
   uint64_t fpsStart = 0;
   int fpsFrames = 0;
+  // What each key was reported as when it went down, by scancode (None: nothing recorded).
+  std::array<KeyCode, SDL_NUM_SCANCODES> pressedAs{};
 
   void UpdateSize() {
     int w = 0, h = 0, dw = 0, dh = 0;
@@ -118,6 +146,29 @@
   }
   Vec2 FromTouch(float x, float y) const {
     return {x * static_cast<float>(Screen::Width()), y * static_cast<float>(Screen::Height())};
+  }
+
+  // False for events that do not say which physical key they come from.
+  static bool HasPlace(const SDL_Keysym& key) {
+    return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+  }
+  void KeyPressed(const SDL_Keysym& key) {
+    const std::optional<KeyCode> k = MapKeysym(key);
+    if (HasPlace(key))
+      pressedAs[static_cast<size_t>(key.scancode)] = k.value_or(KeyCode::None);
+    if (k) Input::KeyDown(*k);
+  }
+  // Releases the key as what it was pressed as: the layout may have been switched while it was
+  // held, and the event then names another key.
+  void KeyReleased(const SDL_Keysym& key) {
+    KeyCode pressed = KeyCode::None;
+    if (HasPlace(key))
+      pressed = std::exchange(pressedAs[static_cast<size_t>(key.scancode)], KeyCode::None);
+    if (pressed != KeyCode::None) {
+      Input::KeyUp(pressed);
+    } else if (auto k = MapKeysym(key)) {
+      Input::KeyUp(*k);
+    }
   }
 
   void CloseContext() {
@@ -336,10 +387,10 @@
           ToggleFullscreen();
           DisplayMode::Switched(IsFullscreen());
         }
-        if (auto k = MapKey(e.key.keysym.sym)) Input::KeyDown(*k);
+        m.KeyPressed(e.key.keysym);
         break;
       case SDL_KEYUP:
-        if (auto k = MapKey(e.key.keysym.sym)) Input::KeyUp(*k);
+        m.KeyReleased(e.key.keysym);
         break;
       default:
         break;
